The open and save dialogs give no diagnostics. A cancelled dialog and one that is accepted without a path both end in the same empty string, and a suggested path whose folder does not exist passes without a word. When a dialog opens in an unexpected place or a command seems to do nothing, there is no trace to look at.

We want both dialogs to log how they open and how they end. Routine messages should stay off until someone turns them on, and the two abnormal cases should show up by default. Callers must get the same results as today, and logging must not open any file.

Both functions end with the same condition: if `exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, they return an empty string. That is right for callers, who only need to know that there is no path. For diagnosis it is poor, because an ordinary cancel and a dialog that was accepted but delivered nothing look identical. The second case should hardly ever happen, so it is the one I would want to hear about.

The other silent spot is the start path. Several callers build it from the program's home folder and a suggested file name, and two of them derive the name from a window title. If the folder part does not exist, the dialog has to open somewhere else, probably in a folder that Qt picks as a fallback. Nothing records that the suggestion was not honoured, so the user just sees the wrong folder.

Qt's categorized logging fits well here. The file is already built on Qt, and `QLoggingCategory` lives in the same core library as `QString`. I define one category, `quintara.filedialogs`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages need a rule such as `quintara.filedialogs.debug=true`. The threshold has to be given explicitly, because a category of our own would otherwise have its debug messages enabled as well. It also matters because the messages contain paths, which should not fill a log on every use.

I could put log statements directly into `ChooseFileToOpen` and `ChooseFileToSave`, but the ending is duplicated there already, and splitting the condition in both places would double the new branches too. Instead a helper, `Run`, takes the prepared dialog and the start path, logs the opening, runs the dialog and returns the first selected path or an empty string. Each public function keeps its own setup and hands over only the ending. The helper needs no argument that says which function called it, because `acceptMode()` and `fileMode()` already tell, and `QDebug` prints both enums by name.

The opening is logged from the dialog itself wherever possible: title, modes, name filters, default suffix and whether overwriting is confirmed. This shows what is really in effect after setup, not what the caller meant. The start path is the exception, since the dialog does not keep it as given. I therefore print it next to `dialog.directory()`, so that any difference between the suggestion and the actual folder can be read off one line.

Take a save with the start path `/data/none/sky-events.ics`, where `/data/none` does not exist. Under the present lines the dialog opens in some other folder and the log stays empty. Under the new lines `StartFolderExists` finds that the path is not a folder and that `/data/none` does not exist, so a warning names the suggested path and the folder in which the dialog opens. If the user then cancels, the caller still gets an empty string, and with debug messages on the log also says `cancelled`.

Now take an open dialog that starts in an existing folder `/data/charts`, where the user picks `a.db`. The return value is `/data/charts/a.db` both before and after. By default nothing is logged, because nothing is wrong. With debug messages on, the log has two lines for the opening and one for the choice, and the last one says whether the chosen name exists already. That detail is useful when an open dialog accepts a new name, because it separates opening a file from asking for one to be created.

The check of the start path has two edge cases. An empty start path is no suggestion at all, so it is skipped. A start path that names a missing folder inside an existing one, such as `/data/gone`, cannot be told apart from a suggested file name in `/data`, so it gives no warning. I accept that, because a warning there would also fire for every ordinary save under a new name. The debug line still shows the start path and the actual folder together.

One constraint shapes the helpers. These dialogs must not open the files they list, since opening a table file outside the storage would release the storage's POSIX locks. `QFileInfo` and `QDir::exists` only ask the file system for metadata and never open the file, so both existence checks are safe. I say so in a comment, because someone extending the messages could easily be tempted to add something that reads the file.

In `ChooseFileToSave` the order of the ending matters. Today `selectedFilter` is written only once a path has been chosen, and a cancelled dialog leaves it alone. I keep that by returning early when the path from `Run` is empty and writing the filter afterwards. `Run` also fetches `selectedFiles()` once and keeps the list, so the path that is logged is exactly the path that is returned.

A test can drive the modal dialog from a timer and capture messages with a handler. It should pin down that cancelling returns an empty string, leaves `selectedFilter` untouched and gives no warning when the start folder exists. It should also check that a start path in a missing folder gives one warning containing that path. With the debug rule enabled, an accepted dialog should log the same path that the function returns. The accepted but empty case is hard to provoke through the real dialog, so I would leave that branch to review.

@@ -3,12 +3,19 @@
  * from the file name alone. Each call builds a tNameOnlyIcons on its stack, hands it to the dialog
  * through Prepare, sets the accept and file modes, runs the dialog modally and returns the first
  * selected path, or an empty string.
+ *
+ * The category quintara.filedialogs logs how each dialog opens and ends. Its warnings are on by
+ * default; the routine messages need the logging rule "quintara.filedialogs.debug=true".
  */
 #include "shell/platform/file_dialogs.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStyle>
@@ -16,6 +23,9 @@
 namespace quintara {
 
 namespace {
+
+// The messages hold paths of the user's files, so the routine ones stay off until asked for.
+Q_LOGGING_CATEGORY(FileDialogLog, "quintara.filedialogs", QtWarningMsg)
 
 // Icons made once in the GUI thread: the dialog's model asks from a thread
 // of its own.
@@ -60,6 +70,47 @@
     dialog.setIconProvider(&icons);
 }
 
+// Whether start is a folder, or a file name in a folder that exists. Like every check made for the
+// log, this asks for metadata only and never opens the file.
+bool StartFolderExists(const QString& start)
+{
+    const QFileInfo info(start);
+    return info.isDir() || info.absoluteDir().exists();
+}
+
+// Logs the settings in effect, and the folder the dialog really opens in beside the suggested path.
+void LogOpening(const QFileDialog& dialog, const QString& start)
+{
+    const QString folder = dialog.directory().absolutePath();
+    qCDebug(FileDialogLog) << "opening" << dialog.windowTitle() << dialog.acceptMode() << dialog.fileMode()
+                           << "start" << start << "in folder" << folder;
+    qCDebug(FileDialogLog) << "filters" << dialog.nameFilters() << "default suffix" << dialog.defaultSuffix()
+                           << "confirm overwrite" << !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    if (!start.isEmpty() && !StartFolderExists(start)) {
+        qCWarning(FileDialogLog) << "the folder of the suggested path does not exist:" << start
+                                 << "dialog opens in" << folder;
+    }
+}
+
+// Runs the prepared dialog and returns the first selected path, or an empty string. The caller
+// cannot tell a cancelled dialog from one accepted without a path; the log can.
+QString Run(QFileDialog& dialog, const QString& start)
+{
+    LogOpening(dialog, start);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FileDialogLog) << "cancelled" << dialog.windowTitle();
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(FileDialogLog) << "accepted without a path:" << dialog.windowTitle();
+        return {};
+    }
+    qCDebug(FileDialogLog) << "chosen" << files.front() << (QFileInfo::exists(files.front()) ? "(exists)" : "(new)")
+                           << "filter" << dialog.selectedNameFilter();
+    return files.front();
+}
+
 }  // namespace
 
 QString ChooseFileToOpen(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -78,8 +129,7 @@
         dialog.setDefaultSuffix(newSuffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return Run(dialog, start);
 }
 
 QString ChooseFileToSave(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -91,9 +141,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = Run(dialog, start);
+    if (path.isEmpty()) return {};
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().front();
+    return path;
 }
 
 }  // namespace quintara
